The input tests follow a single button from frame to frame, but they never check two buttons whose holds overlap. In play a player often presses or lets go of one button while another stays down. Add coverage that, across such frames, each button reports its own new press and its own hold count, including a one-frame tap made while the other button is held.

The word constant Z carries only button 1's bit, so a test that feeds Z over several frames sees one button change and nothing else. Where two buttons do go down together, the check is on down, with BTN_LEFT and BTN_3 expected at 1 and the other records at 0. That shows the bits reach the right records. It says nothing about whether pressed and holdFrames stay separate once the buttons go up and down on different frames.

That gap matters because ButtonState keeps down, pressed, holdFrames and wasDown per record, and the game relies on that. BTN_1 decides and jumps, while BTN_2 cancels, so pressing one during a hold of the other is ordinary input. An update that judged a new press from the whole word, for example by asking whether any bit was set on the previous frame, would probably still satisfy a test that only ever holds button 1. It would lose the second button's press entirely.

I want one sequence of seven words fed to a single Probe, with the expected pressed and holdFrames of both buttons written beside each word. A table suits this better than a run of separate calls, because the two timelines can be read side by side and each frame gets the same checks. The expected down comes from the word itself, so it needs no column. The second button needs its own word, so I add X next to Z, built the same way from BTN_2. I go through updateInputFrom rather than calling updateButtons on a small table, since the scene's input records are what the screens read. Each expectation carries its frame number, as a bare mismatch inside a loop would not say where the sequence went wrong.

Take the second frame, where the word is Z | X after a frame of Z alone. At present no expectation covers that step. With the new test, BTN_1 must read pressed 0 and holdFrames 2, while BTN_2 must read pressed 1 and holdFrames 1. On the fourth frame the word is X, so BTN_1 drops to holdFrames 0 while BTN_2 goes on to 3. On the fifth frame Z | X makes BTN_1 a new press with a count of 1, and BTN_2 reaches 4 without a second press.

The edge case I most want pinned down is the tap: BTN_1 goes down on the fifth frame and is up again on the sixth. Its pressed value must fall back to 0 on the release frame instead of lingering from the press, and BTN_2 must count on to 5 through it. The seventh word is 0 and clears pressed and holdFrames for both. I leave wasDown out of the table, because the subject here is what a screen acts on: the new press and the length of the hold. Nothing outside the tests has to change, as these expectations follow from the per-record rules the input code already states.

@@ -22,6 +22,8 @@
 
 // A word with only button 1's bit set.
 constexpr std::uint32_t Z = 1u << BTN_1;
+// A word with only button 2's bit set.
+constexpr std::uint32_t X = 1u << BTN_2;
 
 TEST(UpdateInput, HeldKeyIsPressedOnceAndCountsHoldFrames) {
     Probe s;
@@ -71,6 +73,36 @@
         EXPECT_EQ(s.input[i].down, (i == BTN_LEFT || i == BTN_3) ? 1 : 0) << "record " << i;
 }
 
+TEST(UpdateInput, OverlappingHoldsKeepTheirOwnPressesAndCounts) {
+    // One word a frame, with what buttons 1 and 2 must read after it.
+    struct Frame {
+        std::uint32_t word;
+        int pressed1, hold1;
+        int pressed2, hold2;
+    };
+    const Frame frames[] = {
+        {Z, 1, 1, 0, 0},
+        {Z | X, 0, 2, 1, 1},  // button 2 goes down during button 1's hold
+        {Z | X, 0, 3, 0, 2},
+        {X, 0, 0, 0, 3},      // button 1 goes up, button 2 counts on
+        {Z | X, 1, 1, 0, 4},  // a tap of one frame on button 1
+        {X, 0, 0, 0, 5},
+        {0, 0, 0, 0, 0},
+    };
+    Probe s;
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        s.updateInputFrom(f.word);
+        EXPECT_EQ(s.input[BTN_1].down, (f.word & Z) ? 1 : 0) << "frame " << number;
+        EXPECT_EQ(s.input[BTN_1].pressed, f.pressed1) << "frame " << number;
+        EXPECT_EQ(s.input[BTN_1].holdFrames, f.hold1) << "frame " << number;
+        EXPECT_EQ(s.input[BTN_2].down, (f.word & X) ? 1 : 0) << "frame " << number;
+        EXPECT_EQ(s.input[BTN_2].pressed, f.pressed2) << "frame " << number;
+        EXPECT_EQ(s.input[BTN_2].holdFrames, f.hold2) << "frame " << number;
+    }
+}
+
 TEST(UpdateInput, AShortTableTouchesOnlyItsOwnRecords) {
     // The Watch button's table: one record fed bit 0, with a sentinel past it.
     ButtonState table[2]{};
